The crash recovery test only compares the installation's files after the next start. It would still pass if recovery reported problems, acted on a completed operation, or left the operation to be rolled back again at a later start. The test should catch those failures too.

After each stopped run, the test calls Recover(install) and then compares install.Files() with before or after. Recover discards the vector that RecoverInterrupted returns, so the file tree is the only evidence the test uses. The journal lives in a folder that Files() does not include, so its state after recovery goes unchecked. RecoverInterrupted should mark an entry as put back once its files are in place. If that marking broke, the tree would still equal before and the test would pass. The harm would come later: if the user repeats the same order, the files again hold states that the old entry recorded, and the following start could revert them.

I make Recover return what RecoverInterrupted gives, and I check it in the loop, where ran is known. Searching the journal folder for entry files would tie the test to their naming. Calling journal.Interrupted() inside Recover would show open entries, but a second Recover(install) is closer to what the user meets: it builds a new Journal on the same folder and must find no work. The tree comparison stays between the two starts, so it still judges the first recovery alone.

I cannot require exactly one recovery for every stopped run. With k = 0 the run stops before its first write-side call, so no entry exists and the first Recover returns an empty vector. A later stop that leaves an open entry gives one. The bound is therefore at most 1 when ran is false and 0 when ran is true. Each recovery must also have a Clean() report, and a failure prints RecoveryMessage so that the reason is readable.

Suppose recovery restores the files of a stopped run but leaves its entry open. Under the present lines the tree equals before and that step passes. Under the new lines the second Recover returns one recovery, so the empty() check fails, and the existing trace names the call. With recovery working as its header describes, the first start gives at most one clean recovery, the second gives none, and the new checks hold.

@@ -84,11 +84,12 @@
     }
 }
 
-// The next start.
-void Recover(const Installation& install) {
+// The next start; gives the operations it found interrupted and what putting
+// each one back did.
+std::vector<Recovery> Recover(const Installation& install) {
     TestPlatform p(install);
     Journal journal(p.host, TestPlatform::kJournalFolder);
-    RecoverInterrupted(p.host, journal);
+    return RecoverInterrupted(p.host, journal);
 }
 
 struct CrashRecovery : ::testing::TestWithParam<Operation> {};
@@ -107,8 +108,15 @@
         Installation install(op.installation);
         if (op.prepare) op.prepare(install);
         const bool ran = RunStopped(op, install, k);
-        Recover(install);
+        // Stopped before it recorded a file, an operation leaves no entry.
+        const std::vector<Recovery> recoveries = Recover(install);
+        EXPECT_LE(recoveries.size(), ran ? 0u : 1u);
+        for (const Recovery& recovery : recoveries)
+            EXPECT_TRUE(recovery.report.Clean()) << RecoveryMessage(recovery);
         ExpectTree(install.Files(), ran ? after : before);
+        // An entry still open would be rolled back again at a later start,
+        // even after the user has carried out the same operation anew.
+        EXPECT_TRUE(Recover(install).empty()) << "the start after that found an interrupted operation";
         if (ran) break;
     }
 }
